The first half of the receivers end-to-end test expects nothing to be recorded while the settings file says "RMC etendu=0". A program that dies at start or does not open the receiver's port passes that half just as well, so the test can be green for the wrong reason. It should also require that the program has the port open before and after the four cycles. When any check in this test fails, the message should show the program's output, the settings file and the journal, and a missing settings line should be named, so that a failed run can be understood without repeating it.

The first half of TodaysReceiverIsRecordedOnlyWithTheExtendedReading proves an absence. It starts the program with "RMC etendu=0", sleeps 13 seconds, stops the program and checks that journal.txt does not exist. The absence only means something if the program spends that time with the receiver's port open, and nothing in the present lines establishes this. The other check in that half looks for the "RMC etendu=0" line in orvanta.INI, but start_program writes the settings file itself before it starts the program, so that line is there whether or not the program ever runs properly.

Take a program that exits at once when it reads "RMC etendu=0". Under the present lines, journal.txt is absent, so EXPECT_FALSE passes, and the settings line is still where start_program put it, so EXPECT_NE passes too. The second run starts without that line, so it may well succeed and the whole test is green. Under the new lines, the port is not found open within 20 seconds, opened is false, and ASSERT_TRUE(opened) fails with the program's output in the message.

The fixture already offers what I need: program_holds, whose comment gives "/dev/pts/" as the prefix for the receiver's port. I wrap it in wait_until because the program needs some time to start and connect, and I do not want to assume that the port is open at one exact instant. I ask twice, before and after the sleep. The first answer means that the 13 seconds count from an open port, and the second catches a program that crashes or lets go of the port during the cycles. An alternative is to look for some text in orvanta.out, but I do not know of any line that the program promises to print there, so such a check would rest on a guess.

One limit remains. The prefix matches any pseudo-terminal, and spawn is documented as redirecting only standard output and error. If the test is started by hand from a terminal, an inherited standard input could satisfy the check as well. In that case it still shows that the process is alive, but not that the port is open. Whether spawn leaves standard input alone still has to be checked.

The messages are the other weakness. When the first settings check fails, it compares two equal npos values, so on a 64-bit build the reader sees 18446744073709551615 twice and learns which text is missing only from the quoted expression, and not what the file holds. The last settings check does print the file, while the last.txt check adds nothing, and the timeout shows only the program's output. I put the output, the settings file and the journal into one run_report and attach it to each check. The settings lookup becomes settings_have, which returns an AssertionResult like only_records_among does. If the extended reading is not saved, its message begins with no "\r\nRMC etendu=1\r\n" in the settings file, with the line ends escaped so that a wrong line end can be noticed.

For the timeout, I also state how far the journal got. If it stops at 130 bytes, the present message does not tell the reader that two records of 65 bytes were written. The new one says 130 of 195 bytes, which separates a slow run from one that never records. Building the report is safe when there is no journal yet, because the wait_until predicate already calls journal() before the file has to exist.

I keep the order that the test uses today: collect the facts, stop the program, then assert. When the port never opens, this makes the failure slow, since both waits and the sleep run to their end, but a passing run should gain little beyond the start-up time. The 13 and 90 second times, the searched texts and the expected records stay as they are. The comment at the top gains the condition that the port is open, because that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // The real program fed what a multi-constellation receiver sends ($GNRMC,
 // decimals of seconds, five decimals of minutes): nothing is recorded while
-// the settings file says "RMC etendu=0"; without the line, the program turns
-// the extended reading on by itself after ten cycles and keeps it in the
-// file; every record has the journal's usual form.
+// the settings file says "RMC etendu=0", though the program has the port open;
+// without the line, it turns the extended reading on by itself after ten
+// cycles and keeps it in the file; every record has the journal's usual form.
 #include "program_run.h"
 
 #include <cstdio>
@@ -41,6 +41,25 @@
 class ReceiversRun : public testing_support::ProgramRun {
  protected:
   std::string journal() const { return read_file(root / "journal.txt"); }
+  std::string settings() const { return read_file(root / "orvanta.INI"); }
+
+  // What a failed check shows of the run.
+  std::string run_report() const {
+    return "program output:\n" + read_file(root / "orvanta.out") + "\nsettings file:\n" + settings() +
+           "\njournal:\n" + journal();
+  }
+
+  // Whether the program has the receiver's port open, now or within 20 seconds.
+  bool has_port_open() const {
+    return wait_until([this] { return program_holds("/dev/pts/"); }, 20s);
+  }
+
+  // Whether the settings file has `text` in it.
+  ::testing::AssertionResult settings_have(const std::string& text) const {
+    if (settings().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the settings file\n"
+                                         << run_report();
+  }
 };
 
 }  // namespace
@@ -48,19 +67,23 @@
 TEST_F(ReceiversRun, TodaysReceiverIsRecordedOnlyWithTheExtendedReading) {
   plug_in(drive());
   start_program(3, "RMC etendu=0\r\n");
+  const bool opened = has_port_open();
   // Four cycles: each would have recorded with a sentence it could read.
   std::this_thread::sleep_for(13s);
+  const bool still_open = has_port_open();
   stop_program();
-  EXPECT_FALSE(std::filesystem::exists(root / "journal.txt")) << journal();
-  EXPECT_NE(read_file(root / "orvanta.INI").find("[RS232]\r\nRMC etendu=0\r\n"), std::string::npos);
+  ASSERT_TRUE(opened) << "the program did not open the receiver's port\n" << run_report();
+  EXPECT_TRUE(still_open) << "the program let go of the receiver's port\n" << run_report();
+  EXPECT_FALSE(std::filesystem::exists(root / "journal.txt")) << run_report();
+  EXPECT_TRUE(settings_have("[RS232]\r\nRMC etendu=0\r\n"));
 
   start_program();
   const bool recorded = wait_until([&] { return journal().size() >= 3 * size_t{65}; }, 90s);
   stop_program();
-  ASSERT_TRUE(recorded) << read_file(root / "orvanta.out");
+  ASSERT_TRUE(recorded) << "the journal has " << journal().size() << " of " << 3 * size_t{65} << " bytes\n"
+                        << run_report();
 
-  EXPECT_TRUE(testing_support::only_records_among(journal(), journal_line, 40));
-  EXPECT_EQ(read_file(root / "last.txt"), "45.00\t006.00\n");
-  EXPECT_NE(read_file(root / "orvanta.INI").find("\r\nRMC etendu=1\r\n"), std::string::npos)
-      << read_file(root / "orvanta.INI");
+  EXPECT_TRUE(testing_support::only_records_among(journal(), journal_line, 40)) << run_report();
+  EXPECT_EQ(read_file(root / "last.txt"), "45.00\t006.00\n") << run_report();
+  EXPECT_TRUE(settings_have("\r\nRMC etendu=1\r\n"));
 }
